The room stay tests follow one staying group in one room at a time, so nothing checks that stays which overlap in different rooms leave each other alone. A charge that lands in a neighbour's pile, or a stay that ends because another one does, would go unnoticed. Please cover groups staying at the same time: each must pay its own charge, into its own room's pile, within the timing limits that already apply to a single stay. Destroying one group in bed must not disturb the couple next door. The existing checks and their tolerances must stay as they are.

The waiting helpers in the fixture are built around one stay. StepUntilAtSpots takes one pair of guests and two spots, StepUntilPaid takes one StayRoom, and each of them steps the hotel until its single condition holds and then returns the game time. That works well while one group is staying, because the events come in a fixed order: the guests arrive, then they pay, then they leave.

With several groups that order is gone. If I wait for one room's payment with StepUntilPaid, the frames that pass inside that call may also contain another couple's arrival, and the test would only read that arrival afterwards, at a later time. A late arrival shortens the measured stay, so the lower timing limit could fail although the program is right. The existing helpers therefore cannot simply be called once per room.

What I need is a watcher that looks at all the stays after each frame and notes the first frame on which each event shows. StepUntil already evaluates its condition after every frame, so the noting can happen inside that condition. A small record per stay holds the room, the group and four times: hand-over, arrival, payment and departure, with -1 for whatever has not happened yet, which matches how the existing helpers mark a timeout.

The alternative is to split the work over several calls and interleave them by hand, one StepUntil per expected event in the expected order. That would write the relative order of unrelated rooms into the test, and a small change in walking speed could then break it for no good reason. Noting the events as they come leaves the order open, and the test can state the one ordering that it really needs.

The arrival condition must be the same for a watched stay as for a single one. At present it sits in the lambda of StepUntilAtSpots: both guests have reachTargetPosition set and both stand within 0.4 of their spots horizontally. I move it into a predicate of its own, so that StepUntilAtSpots and the watcher share one definition. StepUntilAtSpots still returns the game time on success and -1 on a timeout.

The timing limits need the same treatment. The couple test and the family test both spell out the sum of 0.1, the slide, 0.5, the time in bed, 0.3, 0.8 and 0.3, and both allow 1e-6 below it and eight steps above it. A third and a fourth copy would invite the copies to drift apart. I put the sum and both limits in one fixture check that takes the arrival, the payment and the time in bed, and the two tests pass their own configured time to it.

The party has a different rule, since its time counts from the start of the stay and its upper limit leaves only two steps. I keep that as a separate check and do not fold it into the bed check with a flag, because the two rules share neither the starting point nor the sum. The explanation of the two steps moves along with it.

The numbers show that the limits do not change. The hotel sets the slide to 0.4 s and the couple's time to 3 s, so the sum is 5.4 s and the upper limit is 5.4 plus 8/60, about 5.53 s. For a couple that arrives at 2.0 s, a payment at 7.45 s passes today and still passes, because the stay lasted 5.45 s. A payment at 7.6 s gives 5.6 s and fails today, and it fails in the shared check as well.

For the first new case I let a party, a plain couple and a VIP couple stay at once. Their charges are 7 * 15 = 105, 2 * 10 = 20 and 2 * 25 = 50, so a charge that goes to the wrong pile changes at least one total to a value that belongs to no correct outcome. Suppose the VIP couple's 50 landed in the plain couple's pile: that pile would show 70 instead of 20, and the VIP room would never count as paid.

The stays must really overlap, otherwise the case would prove nothing. The party pays 5 s after its hand-over, within two steps, while a couple needs its walk plus at least 5.4 s. All the groups are handed over in one go, so the party always pays first, while both couples still have their own payment ahead of them. I assert that order explicitly, so that a later change to the configured times which removes this overlap is noticed.

I leave a family out of this case on purpose. The family test only starts to look for the parents' arrival after both children play, and I would have to check how the stay reacts when the children are slower than the parents before I hold it to an arrival measured from the hand-over. Couples are already timed from the hand-over, so they carry no such doubt.

The second case destroys one couple's group while two couples are in bed. The neighbour's two guests must still be under their blanket and its light must still show a stay a couple of steps later. From there the neighbour has to pay on time, pay the VIP price and leave once, while the other room keeps an empty pile and records no exit. This catches a clean-up that reaches beyond its own room.

Destruction also affects the watcher, because the guests of a destroyed group read as null, and so do those of a group that has gone through the exit. The watcher therefore looks up both adults on each frame and tests them before it asks for their positions. The arrival is noted only once, so a stay whose guests are gone keeps the time that it already has.

The rooms stand 10 m apart along x, with each group in front of its own door as in the single-room tests, so the walks to the rooms do not cross. The party's room is the one nearest to the exit, which keeps the party, the first to pay, clear of the couples' doors on its way out. The comment above the fixture says that the helpers return -1.0 on a timeout, and since the watcher returns false instead, that sentence has to name the StepUntil helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,93 @@
 glm::vec3 Pos(const Engine::Ref<Engine::GameObject>& go) { return go->transform().Position(); }
 
 // Each test gets its own fixture and so a fresh hotel, with empty piles and no exits recorded. The
-// helpers turn the negative result of a timed-out wait into -1.0, which the callers catch with a
-// check against 0.
+// StepUntil helpers turn the negative result of a timed-out wait into -1.0, which the callers catch
+// with a check against 0.
 struct RoomStay : ::testing::Test {
     StayHotel hotel;
 
+    // One of several stays that run at the same time. Each time is the game time of the first frame
+    // that showed the event, or -1 while it hasn't happened.
+    struct WatchedStay {
+        StayRoom* room = nullptr;
+        StayGroup group;
+        double started = -1;
+        double arrived = -1;  // both adults at the bedside; of no meaning for a party
+        double paid = -1;
+        double left = -1;
+    };
+    struct StayPlan {
+        const char* roomName;
+        GuestGroupType group;
+        RoomType room;
+        bool vip;
+    };
+
+    // Opens a room for each plan, 10 m apart along x so that the walks to them don't cross, and
+    // hands all the groups over without a step of the test's own in between.
+    std::vector<WatchedStay> StartStays(const std::vector<StayPlan>& plans) {
+        std::vector<WatchedStay> stays(plans.size());
+        const auto x = [](std::size_t i) { return 10.0f * static_cast<float>(i) - 10.0f; };
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            stays[i].room = &hotel.OpenRoom(plans[i].roomName, plans[i].room, {x(i), 0, 0});
+        }
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            stays[i].group = hotel.MakeGroup(plans[i].group, {x(i), 0, -3.5f}, plans[i].vip);
+        }
+        for (WatchedStay& s : stays) {
+            hotel.HandOver(s.group, *s.room);
+            s.started = hotel.Now();
+        }
+        return stays;
+    }
+    // Steps until done() holds, noting the events of every stay after each frame; false on a timeout.
+    bool WatchUntil(std::vector<WatchedStay>& stays, const std::function<bool()>& done) {
+        return hotel.StepUntil([&] {
+            for (WatchedStay& s : stays) {
+                // Null once the group has been destroyed.
+                const GuestController* male = s.group.Guest(GuestType::Male1);
+                const GuestController* female = s.group.Guest(GuestType::Female1);
+                if (s.arrived < 0 && male && female &&
+                    AtSpots(male, s.room->stay->maleDestination, female, s.room->stay->femaleDestination)) {
+                    s.arrived = hotel.Now();
+                }
+                if (s.paid < 0 && s.room->pile->TotalValue() > 0) s.paid = hotel.Now();
+                if (s.left < 0 && !s.room->exits.empty()) s.left = hotel.Now();
+            }
+            return done();
+        }) > 0;
+    }
+
+    // The time from the adults' arrival at the bed to the payment.
+    void ExpectBedStayPaidOnTime(double arrived, double paid, double timeInBed) const {
+        // The fixed parts add up to 0.1 + 0.5 + 0.3 + 0.8 + 0.3 = 2.0 s; the slide and the time in
+        // bed come on top.
+        const double expected = 0.1 + hotel.slideIntoBed->duration + 0.5 + timeInBed + 0.3 + 0.8 + 0.3;
+        // Paying early is never allowed; the 1e-6 only absorbs rounding in the summed times. The
+        // upper bound leaves eight steps, about 0.13 s, for the seven waits in the sum, each of
+        // which may end up to a step late.
+        EXPECT_GE(paid - arrived, expected - 1e-6);
+        EXPECT_LE(paid - arrived, expected + 8 * kFrame);
+    }
+    // The time from the start of a party's stay to the payment.
+    void ExpectPartyPaidOnTime(double started, double paid) const {
+        EXPECT_GE(paid - started, hotel.configs->partyUsingRoomTime - 1e-6);
+        // Two steps are enough here, as a party has a single wait where the couple has a chain of
+        // them.
+        EXPECT_LE(paid - started, hotel.configs->partyUsingRoomTime + 2 * kFrame);
+    }
+
+    // Arrival needs both signs: the flag tells that a guest's walk has ended, and the distance ties
+    // that to this spot and not to some other target.
+    static bool AtSpots(const GuestController* a, const Engine::Ref<Engine::GameObject>& spotA,
+                        const GuestController* b, const Engine::Ref<Engine::GameObject>& spotB) {
+        return a->reachTargetPosition && b->reachTargetPosition && Horizontal(Pos(a), Pos(spotA)) < 0.4f &&
+               Horizontal(Pos(b), Pos(spotB)) < 0.4f;
+    }
     // Steps until both guests stand at their spots; the game time then, or -1.
     double StepUntilAtSpots(const GuestController* a, const Engine::Ref<Engine::GameObject>& spotA,
                             const GuestController* b, const Engine::Ref<Engine::GameObject>& spotB) {
-        // Arrival needs both signs: the flag tells that a guest's walk has ended, and the distance
-        // ties that to this spot and not to some other target.
-        const int frames = hotel.StepUntil([&] {
-            return a->reachTargetPosition && b->reachTargetPosition && Horizontal(Pos(a), Pos(spotA)) < 0.4f &&
-                   Horizontal(Pos(b), Pos(spotB)) < 0.4f;
-        });
-        return frames < 0 ? -1.0 : hotel.Now();
+        return hotel.StepUntil([&] { return AtSpots(a, spotA, b, spotB); }) < 0 ? -1.0 : hotel.Now();
     }
     // Payment is seen as the pile rising above zero, so this only works on an empty pile and for a
     // charge that isn't 0. Used on a room that was already paid, it would not detect a second
@@ -134,14 +207,7 @@
     const double paid = StepUntilPaid(r);
     // Stops on the -1 of a timeout, which would otherwise give a meaningless duration below.
     ASSERT_GT(paid, 0);
-    // The fixed parts add up to 0.1 + 0.5 + 0.3 + 0.8 + 0.3 = 2.0 s; the slide and the time in bed
-    // come on top.
-    const double expected = 0.1 + hotel.slideIntoBed->duration + 0.5 + hotel.configs->coupleUsingRoomTime + 0.3 + 0.8 + 0.3;
-    // Paying early is never allowed; the 1e-6 only absorbs rounding in the summed times. The upper
-    // bound leaves eight steps, about 0.13 s, for the seven waits in the sum, each of which may
-    // end up to a step late.
-    EXPECT_GE(paid - arrived, expected - 1e-6);
-    EXPECT_LE(paid - arrived, expected + 8 * kFrame);
+    ExpectBedStayPaidOnTime(arrived, paid, hotel.configs->coupleUsingRoomTime);
     EXPECT_EQ(r.pile->TotalValue(), 2 * 25);  // a VIP couple pays the VIP price
     // Paid at the bedside, out of bed and back under their own holder.
     EXPECT_LT(Horizontal(Pos(male), Pos(r.stay->maleDestination)), 0.05f);
@@ -251,9 +317,7 @@
     hotel.Step(60);
     EXPECT_TRUE(r.loveFX->IsPlaying());
     const double paid = StepUntilPaid(r);
-    const double expected = 0.1 + hotel.slideIntoBed->duration + 0.5 + hotel.configs->familyUsingRoomTime + 0.3 + 0.8 + 0.3;
-    EXPECT_GE(paid - arrived, expected - 1e-6);
-    EXPECT_LE(paid - arrived, expected + 8 * kFrame);
+    ExpectBedStayPaidOnTime(arrived, paid, hotel.configs->familyUsingRoomTime);
     EXPECT_EQ(r.pile->TotalValue(), 4 * 12);
 
     // The effect plays, but a family's bed has none of the couple's scenes.
@@ -279,10 +343,7 @@
 
     // The time counts from the start of the stay, not from the dancers' arrival.
     const double paid = StepUntilPaid(r);
-    EXPECT_GE(paid - started, hotel.configs->partyUsingRoomTime - 1e-6);
-    // Two steps are enough here, as a party has a single wait where the couple has a chain of
-    // them.
-    EXPECT_LE(paid - started, hotel.configs->partyUsingRoomTime + 2 * kFrame);
+    ExpectPartyPaidOnTime(started, paid);
     EXPECT_EQ(r.pile->TotalValue(), 7 * 15);
     EXPECT_FALSE(g.speaker->IsPlaying());
     EXPECT_FALSE(g.speaker->musicFX->IsEmitting());
@@ -309,6 +370,31 @@
     EXPECT_EQ(r.exits, std::vector<std::string>{"Party"});
 }
 
+TEST_F(RoomStay, GroupsStayingAtTheSameTimeEachKeepTheirOwnTimingAndPile) {
+    // The three charges all differ, so a payment into a neighbour's pile can't go unnoticed.
+    std::vector<WatchedStay> stays = StartStays({{"PartyRoom", GuestGroupType::Party, RoomType::Party, false},
+                                                 {"PlainRoom", GuestGroupType::Couple, RoomType::Normal, false},
+                                                 {"VipRoom", GuestGroupType::Couple, RoomType::Normal, true}});
+    ASSERT_TRUE(WatchUntil(stays, [&] {
+        return std::all_of(stays.begin(), stays.end(), [](const WatchedStay& s) { return s.left >= 0; });
+    }));
+
+    const WatchedStay& party = stays[0];
+    ExpectPartyPaidOnTime(party.started, party.paid);
+    EXPECT_EQ(party.room->pile->TotalValue(), 7 * 15);
+    EXPECT_EQ(party.room->exits, std::vector<std::string>{"Party"});
+    for (const bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "VIP couple" : "plain couple");
+        const WatchedStay& couple = stays[vip ? 2 : 1];
+        ASSERT_GT(couple.arrived, 0);
+        // Makes sure the stays really overlap: the party pays in the middle of the couple's stay.
+        EXPECT_LT(party.paid, couple.paid);
+        ExpectBedStayPaidOnTime(couple.arrived, couple.paid, hotel.configs->coupleUsingRoomTime);
+        EXPECT_EQ(couple.room->pile->TotalValue(), vip ? 2 * 25 : 2 * 10);
+        EXPECT_EQ(couple.room->exits, std::vector<std::string>{"Couple"});
+    }
+}
+
 TEST_F(RoomStay, WhenThePartyEndsBeforeEveryoneArrivedLateComersNeitherDanceNorStartTheMusic) {
     // Set before the hand-over, since the party's time starts running there. Half a second is far
     // too short for the walk.
@@ -407,6 +493,33 @@
     EXPECT_TRUE(r.exits.empty());
 }
 
+TEST_F(RoomStay, AGroupDestroyedInOneRoomLeavesTheStayNextDoorAlone) {
+    std::vector<WatchedStay> stays = StartStays({{"EndedRoom", GuestGroupType::Couple, RoomType::Normal, false},
+                                                 {"KeptRoom", GuestGroupType::Couple, RoomType::Normal, true}});
+    const WatchedStay& ended = stays[0];
+    const WatchedStay& kept = stays[1];
+    ASSERT_TRUE(WatchUntil(stays, [&] {
+        return CountWrites(ended.room->bed, "MakeLove") > 0 && CountWrites(kept.room->bed, "MakeLove") > 0;
+    }));
+    ASSERT_GT(kept.arrived, 0);
+
+    ASSERT_TRUE(ended.group.group);
+    hotel.scene.Destroy(&ended.group.group->gameObject());
+    hotel.Step(2);
+    EXPECT_FALSE(ended.room->stay->IsPlaying());
+    EXPECT_TRUE(kept.room->stay->IsPlaying());
+    EXPECT_TRUE(kept.room->light->IsGuestStay());
+    EXPECT_EQ(kept.room->blanket->Children().size(), 2u);
+
+    // The neighbours finish as if nothing had happened.
+    ASSERT_TRUE(WatchUntil(stays, [&] { return kept.left >= 0; }));
+    ExpectBedStayPaidOnTime(kept.arrived, kept.paid, hotel.configs->coupleUsingRoomTime);
+    EXPECT_EQ(kept.room->pile->TotalValue(), 2 * 25);
+    EXPECT_EQ(kept.room->exits, std::vector<std::string>{"Couple"});
+    EXPECT_EQ(ended.room->pile->TotalValue(), 0);
+    EXPECT_TRUE(ended.room->exits.empty());
+}
+
 TEST_F(RoomStay, ARoomDestroyedDuringAStayPaysNothing) {
     StayRoom& r = hotel.OpenRoom("Room", RoomType::Normal, {0, 0, 0});
     StayRoom& other = hotel.MakeRoom("Other", RoomType::Normal, {8, 0, 8});
